When a navigation rule or an error name check fails in the portal pages tests, the output is hard to act on. A navigation failure mentions just the final page, codes appear in bare hex or are missing, and one unnamed code ends its test early. Failures there should show the pages with their states, the code in readable form, and the remaining codes should still be checked.

The navigation loop sends all of `c.paths` through one `PortalPageRules` and then compares `mediation.set` with `c.states`, but the message holds only `c.paths.back()`. The rules remember whether the host-checking page came by, so the same final page can mean different things depending on what preceded it, and the table probably has several cases that end alike. The recorded values in the failure are plain integers, so the reader has to look them up and work out which page produced which one.

The error name loop has two separate problems. The `ASSERT_NE` and the null check print `c.code` through `std::hex` without a prefix, so status 416 shows as `1a0`, which nobody recognises as an HTTP status, and the `EXPECT_STREQ` gives no code at all. The second problem is that the comment says the ASSERT stops this case, whereas a failed `ASSERT_NE` returns from the whole test body. One name that wrongly comes back null therefore leaves all later codes unchecked.

For navigation, I build a trace while the pages are visited. I take the size of `mediation.set` before each call, so that whatever was appended afterwards belongs to that page. `mediationStateName` is already declared in the session states header and turns each value into its name. A page that reports nothing needs its own wording, or it would look like a broken line, so it gets `no state`. If `/mediation/hostchecker` followed by `/mediation/disconnect/?error=errorNoResourceAvailable` failed, the message today would be the second path alone. With the trace, both paths appear in order, the first one with `HOSTCHECKING` beside it if that is what it reported. The comparison of the two vectors stays as it is, so the check is exactly as strict as before.

For the error names, I considered keeping the two branches and replacing the ASSERT with an EXPECT and a guard, but the guard is unnecessary. `EXPECT_STREQ` accepts null pointers and treats null as equal only to null, so a single comparison against `c.name` covers both the named and the unnamed codes. It still fails when a name is missing, when a name is wrong, and when a name appears where none is expected, and the loop then carries on. I format the code once in a `::testing::Message`: 416 reads as `416`, while 0x800C0001 reads as `0x800C0001` instead of `800c0001`. The boundary is 0x800C0000, since the URL-moniker codes lie above it and HTTP statuses far below.

No expected value changes, so both tests should pass as they do today, and only the failure output differs. To confirm that output, it is worth temporarily putting a wrong expectation in each table: the navigation failure should list the pages in order, and a wrong name early in the code table should not hide a second wrong one further down.

@@ -91,8 +91,21 @@
     for (const Case& c : cases) {
         PortalPageRules rules;
         MediationRecorder mediation;
-        for (const char* p : c.paths) rules.onNavigateComplete(p, &mediation);
-        EXPECT_EQ(mediation.set, c.states) << c.paths.back();
+        // Cases can share their last page, so a failure lists all pages with the states each reported.
+        std::string trace;
+        for (const char* p : c.paths) {
+            const auto before = mediation.set.size();
+            rules.onNavigateComplete(p, &mediation);
+            trace += "\n  ";
+            trace += p;
+            trace += " ->";
+            if (mediation.set.size() == before) trace += " no state";
+            for (auto i = before; i < mediation.set.size(); ++i) {
+                trace += ' ';
+                trace += mediationStateName(mediation.set[i]);
+            }
+        }
+        EXPECT_EQ(mediation.set, c.states) << "Pages visited:" << trace;
     }
     PortalPageRules rules;
     // A null notify gets no state, but the host-checking page is still remembered.
@@ -170,13 +183,16 @@
         // Codes above INT32_MAX become negative int32_t values, the form in which the function
         // takes them.
         const char* name = navigateErrorName(static_cast<int32_t>(c.code));
-        if (c.name) {
-            // The ASSERT stops this case before EXPECT_STREQ could read a null pointer.
-            ASSERT_NE(name, nullptr) << std::hex << c.code;
-            EXPECT_STREQ(name, c.name);
+        // A failure shows HTTP statuses in decimal and INET_E codes in hex, as the table writes them.
+        ::testing::Message code;
+        if (c.code >= 0x800C0000u) {
+            code << "0x" << std::hex << std::uppercase << c.code;
         } else {
-            EXPECT_EQ(name, nullptr) << std::hex << c.code;
+            code << c.code;
         }
+        // EXPECT_STREQ takes null pointers and holds null equal only to null, so it covers both
+        // kinds of case, and a failure does not keep the later codes from being checked.
+        EXPECT_STREQ(name, c.name) << "Navigation error code " << code;
     }
 }
 
